The state that depends on the resolution is rebuilt by helpers that read whatever is current at the time. They work only in one order, which comments alone explain: the new ID before the user grid is filled, the new grid before it is measured. A wrong order would silently use another entry's mask or write flags past the end. Please make the user grid, working copy, inverse mode and grid density follow from inputs that are stated explicitly, and let InitCorrectionData publish only a finished correction. Results for callers, including the different icon mode handling, must stay as they are.

The weak point is the way the user grid is produced. FillUserGrid takes the entry from ResolutionList.CurrentID(), takes the column and row counts from CorrectionData, and writes by index into UserGridColumn and UserGridRow. SizeUserGrid takes its counts from CorrectionData as well. Neither function has a parameter, so neither signature tells a reader what must already have happened.

The comments carry that knowledge instead. FillUserGrid says that SizeUserGrid has to run first, and SwitchResolution says that the new ID has to be current before FillUserGrid and the new grid set before SizeUserGrid. The present order satisfies all of this, so no result is wrong today. But any rearrangement of those calls would compile without complaint.

The consequences of such a slip are bad enough to design them out. Suppose the correction goes from 65 to 129 columns and SizeUserGrid runs before SetResolutionOf. It then assigns 66 flags, while FillUserGrid later loops over up to 129 columns and uses unchecked indexing, so index 66 is already past the end. If the ID were set too late, the mask of the previous entry would be used and nothing would report it.

I could keep the helpers and add assertions about the order. That would catch a mistake in a debug run, but the hidden inputs would remain and every new caller would still have to learn the sequence. I prefer to give the derivation its inputs: UserGridOf takes the ID, the entry and the source of the flags, and returns both axes as one value. The only global data it still reads are the grid masks, which belong to the entry rather than to what is current.

Within that value, the size and the content of an axis come from the same count. ClearedAxis makes one flag more than the count, treating a negative count as 0, and MaskedAxis starts from that vector and fills at most as many flags as both the count and the mask allow. The loop bound can therefore never exceed the vector it writes to, whatever the calling code does before or after.

Here is an ordinary input: entry 3 with 65 columns, whose mask starts 1, 0, -1, 1 and is -1 afterwards. Today SizeUserGrid gives 66 false flags and FillUserGrid sets columns 0 and 3, because a value counts only when it is neither 0 nor -1. MaskedAxis(65, mask) also returns 66 flags with exactly columns 0 and 3 set. Entry 2 with 65 columns gives 66 false flags both ways, since IDs up to 2 have no mask.

The two users of the grid differ in one respect that I must not smooth over. SwitchResolution fills from the masks only when GetGridIconMode returns 2, while InitCorrectionData fills from them without asking. That could be deliberate or accidental, and the code does not settle it. I keep both behaviours and make the choice an explicit UserGridSource at each place, so the difference can at least be read.

SwitchResolution can then have two clear phases. It first fetches the entry, decides the source and builds the flags, all while the old resolution is still intact. After that it resets the correction, sets the current ID, stores ResolutionID in the settings, gives the correction its geometry and stores the flags and the working copy. The selections, thinned grid and linked quadrants still follow all of that, because they probably depend on the new state.

A resolution change has to keep working on the existing correction object. InitCorrectionData is documented as the point where pointers to the old correction end, and a change of resolution makes no such announcement. Building a replacement there would also mean carrying over the limits and the split type. So AllReset and SetResolutionOf stay in place on *CorrectionData.

InitCorrectionData is different, because it replaces the object anyway. At present it installs a new correction first and only then gives it a resolution and, after clearing the history, its limits. I complete a local object with SetResolutionOf and ApplyCoefficients and move it into CorrectionData afterwards. The cost is that the old and the new correction exist together at full grid size for a moment, which seems acceptable for an operation that runs rarely.

The working copy gets the same treatment. SelectResolution has callers of its own, so it keeps its check for an invalid ID and its result of 0, and hands the valid entry to StoreWorkingCopy. SwitchResolution already holds the entry and can use that function directly. InitCorrectionData does not refresh GridCountX and the other three values today, and I leave that so, because callers may rely on SelectResolution being a separate step.

The inverse mode and the grid density are small, but they mix the rule with the globals in the same way. InverseModeOf takes an entry and whether the direct form is on, and UpdateInverseMode only supplies the current entry and DirectFormFlag. For GeometricType 1 with convertType 1 and the flag 0, the old chain assigns 2 and the function returns 2; with convertType 0 and the flag 1, both give 1. I do not make a resolution change call it, since that would alter InverseMode for callers that expect it untouched.

The second parameter of SwitchResolution is a bare true or false today, and it decides whether the undo history survives. Since the aim is to make the inputs readable, I turn it into UndoHistory::Clear and UndoHistory::Keep. ChangeResolution passes the first and ApplyProjectorResolution the second. Their return values and the question to the user stay where they are, ahead of the switch.

Tests should pin down results rather than the new helpers. Useful cases are a switch to entry 2 and one to entry 3 with a prepared mask, each checked for vector size and flags, and the same switch in an icon mode other than 2, where every flag must be false. InitCorrectionData in that other mode must still take the mask. I would also check that the address held by CorrectionData survives ChangeResolution, and that the history is cleared by ChangeResolution but kept by ApplyProjectorResolution. One thing still has to be checked: that clsCorrectionData stores the entry's column and row counts unaltered, because the sizes now come from the entry directly.

@@ -1,12 +1,15 @@
 /*
  * Holds the correction being edited and the state that depends on its resolution: grid size, panel
- * size, user grid, inverse mode and the listed-model flag. A resolution change runs through
- * SwitchResolution, which resets the correction, makes the new entry current and then rebuilds
- * everything derived from it. Sending and the busy display go through an installed
- * CorrectionSender, so this code works without a link: with none set, busy calls do nothing and a
- * send returns false.
+ * size, user grid, inverse mode and the listed-model flag. What follows from an entry of the
+ * resolution table is derived from the entry given, not from what is current. A resolution change
+ * runs through SwitchResolution, which derives the user grid of the new entry, then resets the
+ * correction, makes the entry current and stores its values. Sending and the busy display go
+ * through an installed CorrectionSender, so this code works without a link: with none set, busy
+ * calls do nothing and a send returns false.
  */
 #include "warpline/model/CorrectionState.h"
+
+#include <utility>
 
 #include "warpline/model/EditorServices.h"
 #include "warpline/model/Moves.h"
@@ -59,31 +62,53 @@
     return true;
 }();
 
-// The user grid of the current entry from the grid masks: a column (row)
-// is in it when its mask value is neither 0 nor -1.
-void FillUserGrid()
-{
-    // Entries 0 to 2 have no mask and keep the cleared grid; entry 3 uses mask 0. SizeUserGrid has
-    // to run first, because the flags are written by index into vectors it sizes.
-    const qint32 id = ResolutionList.CurrentID();
-    if (id <= 2)
-        return;
-    const auto& maskX = GridMaskX[size_t(id - 3)];
-    const auto& maskY = GridMaskY[size_t(id - 3)];
-    const qint32 columns = CorrectionData->GridHorizontal();
-    const qint32 rows = CorrectionData->GridVertical();
-    for (qint32 c = 0; c < columns && c < GridMaskColumns; ++c)
-        UserGridColumn[size_t(c)] = maskX[size_t(c)] != 0 && maskX[size_t(c)] != -1;
-    for (qint32 r = 0; r < rows && r < GridMaskRows; ++r)
-        UserGridRow[size_t(r)] = maskY[size_t(r)] != 0 && maskY[size_t(r)] != -1;
-}
-
-void SizeUserGrid()
-{
-    // One flag more than there are columns, so 65 columns give 66 flags; a negative count is
-    // treated as 0. Every flag starts as false.
-    UserGridColumn.assign(size_t(qMax(CorrectionData->GridHorizontal(), 0) + 1), false);
-    UserGridRow.assign(size_t(qMax(CorrectionData->GridVertical(), 0) + 1), false);
+// What the flags of a user grid are taken from: nothing (all false) or the entry's grid masks.
+enum class UserGridSource { None, Masks };
+
+// What a resolution change does with the undo history of the current slot.
+enum class UndoHistory { Keep, Clear };
+
+// Both axes of a user grid, sized and filled for the same entry.
+struct UserGridFlags
+{
+    std::vector<bool> columns;
+    std::vector<bool> rows;
+};
+
+// One flag more than there are columns (rows), so 65 columns give 66 flags; a negative count is
+// treated as 0. Every flag starts as false.
+std::vector<bool> ClearedAxis(qint32 count)
+{
+    return std::vector<bool>(size_t(qMax(count, 0) + 1), false);
+}
+
+// A column (row) is in the user grid when its mask value is neither 0 nor -1. The flag after the
+// last column (row) stays false, and so does every flag beyond the end of the mask.
+template <size_t Size>
+std::vector<bool> MaskedAxis(qint32 count, const std::array<qint16, Size>& mask)
+{
+    std::vector<bool> flags = ClearedAxis(count);
+    const size_t used = qMin(size_t(qMax(count, 0)), Size);
+    for (size_t i = 0; i < used; ++i)
+        flags[i] = mask[i] != 0 && mask[i] != -1;
+    return flags;
+}
+
+// The user grid of entry id. Nothing current is read, so this can run before a change.
+UserGridFlags UserGridOf(qint32 id, const clsResolution& entry, UserGridSource source)
+{
+    // Entries 0 to 2 have no mask and keep the cleared grid; entry 3 uses mask 0.
+    if (source == UserGridSource::None || id <= 2)
+        return {ClearedAxis(entry.GridHorizontal), ClearedAxis(entry.GridVertical)};
+    const size_t slot = size_t(id - 3);
+    return {MaskedAxis(entry.GridHorizontal, GridMaskX[slot]),
+            MaskedAxis(entry.GridVertical, GridMaskY[slot])};
+}
+
+void StoreUserGrid(UserGridFlags flags)
+{
+    UserGridColumn = std::move(flags.columns);
+    UserGridRow = std::move(flags.rows);
 }
 
 void SetResolutionOf(clsCorrectionData& data, const clsResolution& entry)
@@ -93,23 +118,52 @@
                        entry.GeometricType);
 }
 
-// Steps 1 and 3 to 9 of a resolution change; the warning and the history
-// are the callers'.
-void SwitchResolution(qint32 id, bool clearHistory)
-{
+// The working copy of the entry's grid and panel size.
+void StoreWorkingCopy(const clsResolution& entry)
+{
+    GridCountX = qint16(entry.GridHorizontal);
+    GridCountY = qint16(entry.GridVertical);
+    PanelWidth = entry.ResolutionWidth;
+    PanelHeight = entry.ResolutionHeight;
+}
+
+// Type 0 has no inverse mode. For the other types convertType 1 gives mode 2 whatever directForm
+// says; otherwise directForm decides between 1 and 0. Mode 1 is the one that makes SendWarpData
+// calculate the light table.
+qint16 InverseModeOf(const clsResolution& entry, bool directForm)
+{
+    if (entry.GeometricType == 0)
+        return 0;
+    if (entry.convertType == 1)
+        return 2;
+    return directForm ? 1 : 0;
+}
+
+qint32 GridDensityOf(qint32 modelCode)
+{
+    return Profile::GetGridEditMode(modelCode) == 1 ? 2 : 1;
+}
+
+// Switches the correction to entry id, which has to be valid. The user grid is derived before
+// anything changes; the correction object stays the same one. The warning is the caller's, and the
+// inverse mode is left to UpdateInverseMode.
+void SwitchResolution(qint32 id, UndoHistory history)
+{
+    const clsResolution& entry = ResolutionList.Resolution(id);
+    // In icon modes other than 2 the user grid stays empty.
+    const UserGridSource source = Profile::GetGridIconMode(Settings.ModelCode) == 2
+                                      ? UserGridSource::Masks
+                                      : UserGridSource::None;
+    UserGridFlags userGrid = UserGridOf(id, entry, source);
+
     CorrectionData->AllReset();
-    // The new ID has to be current before FillUserGrid, which looks up its mask by CurrentID, and
-    // the correction needs its new grid before SizeUserGrid measures it.
     ResolutionList.SetCurrentID(id);
-    SetResolutionOf(*CorrectionData, ResolutionList.Resolution(id));
-    SizeUserGrid();
-    // In other icon modes the user grid stays empty.
-    if (Profile::GetGridIconMode(Settings.ModelCode) == 2)
-        FillUserGrid();
-    SelectResolution(id);
     // Kept in the settings so that SelectSavedResolution can return to this entry.
     Settings.ResolutionID = qint16(id);
-    if (clearHistory)
+    SetResolutionOf(*CorrectionData, entry);
+    StoreUserGrid(std::move(userGrid));
+    StoreWorkingCopy(entry);
+    if (history == UndoHistory::Clear)
         UndoRedoLib::ClearUndoData();
     ClearPointSelection();
     ClearAreaSelection();
@@ -150,15 +204,18 @@
 
 void InitCorrectionData()
 {
-    // Replaces the object, so pointers and references to the old correction end here. The new one
-    // starts without resolution or limits, which is why SetResolutionOf and ApplyCoefficients
-    // follow.
-    CorrectionData = std::make_unique<clsCorrectionData>();
-    SetResolutionOf(*CorrectionData, ResolutionList.Resolution(ResolutionList.CurrentID()));
-    SizeUserGrid();
-    FillUserGrid();
+    const qint32 id = ResolutionList.CurrentID();
+    const clsResolution& entry = ResolutionList.Resolution(id);
+    // A new correction takes the masks in every icon mode; only SwitchResolution asks for the mode.
+    UserGridFlags userGrid = UserGridOf(id, entry, UserGridSource::Masks);
+    // The new correction gets its resolution and limits before it replaces the old one. Pointers
+    // and references to the old correction end with the replacement.
+    auto correction = std::make_unique<clsCorrectionData>();
+    SetResolutionOf(*correction, entry);
+    ApplyCoefficients(*correction);
+    CorrectionData = std::move(correction);
+    StoreUserGrid(std::move(userGrid));
     UndoRedoLib::ClearUndoData();
-    ApplyCoefficients(*CorrectionData);
     ClearPointSelection();
     ClearSplitMarks();
     ResetCurrentQuadrant();
@@ -186,11 +243,7 @@
     // An invalid ID keeps the previous grid and panel size; the result is 0 either way.
     if (!ValidId(id))
         return 0;
-    const clsResolution& entry = ResolutionList.Resolution(id);
-    GridCountX = qint16(entry.GridHorizontal);
-    GridCountY = qint16(entry.GridVertical);
-    PanelWidth = entry.ResolutionWidth;
-    PanelHeight = entry.ResolutionHeight;
+    StoreWorkingCopy(ResolutionList.Resolution(id));
     return 0;
 }
 
@@ -208,7 +261,7 @@
     if (confirm && Qmsmsg::ShowTextBox(224, Qmsmsg::Icon::Warning, Qmsmsg::Buttons::OkCancel,
                                        Qmsmsg::AnswerCancel) != Qmsmsg::AnswerOk)
         return -1;
-    SwitchResolution(id, true);
+    SwitchResolution(id, UndoHistory::Clear);
     return 1;
 }
 
@@ -217,7 +270,7 @@
     if (id == ResolutionList.CurrentID() || !ValidId(id))
         return 0;
     // Unlike ChangeResolution this asks nothing and does not clear the undo history.
-    SwitchResolution(id, false);
+    SwitchResolution(id, UndoHistory::Keep);
     return 1;
 }
 
@@ -228,21 +281,13 @@
 
 void UpdateInverseMode()
 {
-    // Type 0 has no inverse mode. For the other types convertType 1 gives mode 2 whatever the flag
-    // says; otherwise DirectFormFlag decides between 1 and 0. Mode 1 is the one that makes
-    // SendWarpData calculate the light table.
-    const clsResolution& entry = ResolutionList.Resolution(ResolutionList.CurrentID());
-    if (entry.GeometricType == 0)
-        InverseMode = 0;
-    else if (entry.convertType == 1)
-        InverseMode = 2;
-    else
-        InverseMode = DirectFormFlag != 0 ? 1 : 0;
+    InverseMode = InverseModeOf(ResolutionList.Resolution(ResolutionList.CurrentID()),
+                                DirectFormFlag != 0);
 }
 
 void UpdateGridEditState()
 {
-    GridDensity = Profile::GetGridEditMode(Settings.ModelCode) == 1 ? 2 : 1;
+    GridDensity = GridDensityOf(Settings.ModelCode);
 }
 
 void IsListedModel()
